A check box never raises OnChange for its state. When code ticks it, clears it or grays it, nothing is raised, and a user toggle raises only OnClick. A form whose other controls depend on the box therefore has to repeat its update after each assignment.

OnChange should run once when the state really changes, whether the user toggles the box, code sets the state, or turning AllowGrayed off unchecks a grayed box. For a user toggle it comes before OnClick. Repeated assignments, loading a form definition and recreating the window must stay silent. OnClick keeps its present meaning.

SetCheckState stores the new value in state_, sends BM_SETCHECK if there is a window, and returns. Nothing tells the rest of the form that the box now shows something else. The CN_COMMAND branch does notify, but only through Click, and only for BN_CLICKED. A form that enables an edit box while a check box is ticked can react to the user through OnClick, but it has to run the same update by hand wherever code calls SetChecked or SetCheckState.

OnClick cannot fill this gap. The class promises that setting the state from code raises no OnClick, and handlers may rely on that to tell a user's action from a program's. TControl already declares OnChange, and its protected Changed raises it, so the event and the way to raise it both exist. What is missing is the decision about when a check box calls Changed.

That decision needs a previous state to compare with. I could read it from the window through CheckState, but in the BN_CLICKED branch the window has already toggled, so the old value is gone from there. state_ still holds it at that point, because the branch refreshes state_ only when the notification arrives. I therefore use state_ as the previous state in all three places that can report, and copy it before it is overwritten. With a window present, state_ then also serves as the state the control last knew about.

Take an unchecked box with a window and a call to SetChecked(true). Today state_ becomes cbChecked, the window gets BST_CHECKED, and no event follows. With the new code the copy is cbUnchecked and the new state is cbChecked, so Changed runs after the window has been updated. A second SetChecked(true) compares cbChecked with cbChecked and raises nothing. The second call still sends BM_SETCHECK as it does now, because a hook on the message chain may be watching for that message and I have no reason to take it away.

The comparison must come after the existing rule that a grayed request without AllowGrayed becomes cbUnchecked. If a checked box gets SetCheckState(cbGrayed) while AllowGrayed is false, the stored state is cbUnchecked, which is a real change from cbChecked and is reported. If the box was already unchecked, the same request changes nothing and stays silent. Comparing the requested value instead would raise OnChange for a box that looks exactly as it did before.

SetAllowGrayed needs more care. It currently unchecks a grayed box by calling SetCheckState and only then sends BM_SETSTYLE. If SetCheckState raises OnChange, the handler would run between those two steps, while the window still has its three-state style. I would rather have the handler find a finished control, so this function sets state_ and the window directly, changes the style, and calls Changed last. The uncheck still happens before the style change, which the existing comment asks for. For a grayed box, SetAllowGrayed(false) raises one OnChange with the box unchecked; for a checked box the state is untouched and there is no event.

For a user toggle I report inside the BN_CLICKED branch, before Click. By then the window and state_ agree, so both handlers read the new state, and an OnClick handler can rely on whatever the OnChange handler has already brought up to date. Click still runs whether or not the state differs, so a BN_CLICKED that arrives without a toggle raises OnClick exactly as it does today and no OnChange.

The tempting alternative is to catch BM_SETCHECK in WndProc, since that would see every change through one message. The trouble is that the system's button procedure probably sends BM_SETCHECK to itself in the middle of a toggle, before it notifies the parent and while it may still hold the mouse capture. An OnChange handler that opens a dialog would then run inside half-finished input handling. Waiting for BN_CLICKED avoids that. The price is that a BM_SETCHECK sent straight to the window, past the control's setters, is not an event in itself, and I accept that.

Loading needs an exception. A definition's properties are assigned in file order, so whether State or Checked raised the event would depend on whether OnChange had been bound earlier in the file. Worse, a handler could run while other components of the form do not exist yet. While csLoading is set I store the state and stay silent. OnChange lives in TControl, so it is probably published there for definitions along with OnClick; that still has to be checked, but I do not want to publish it a second time from this class.

Recreating the window is not a change either. CreateWnd only copies state_ into the new window, and WM_DESTROY only saves the old window's state, so neither calls Changed. I say so in the comments there, because someone who later looks for every write to state_ will ask why these two are different.

The class declaration stays as it is, so the shared parts become two small functions in the unnamed namespace. One sends a state to a window if there is one, which CreateWnd and both setters need. The other decides whether a transition is reported, from the two states and the public HasState. The call to Changed itself has to stay in the member functions, since it is protected.

A test should count OnChange and OnClick separately, with and without a window. It should pin down one event for a real assignment and none for a repeated one, one event when AllowGrayed goes off on a grayed box, and the order OnChange then OnClick for a toggle. It should also check that assignments under csLoading and a window recreation raise nothing. Any check box in the program that already has an OnChange handler will start to hear these changes, so such handlers are worth looking up first.

@@ -4,6 +4,11 @@
  * CheckState reads the window instead. CreateWnd pushes state_ into each new window, and
  * WM_DESTROY copies the window's state back, so the state survives window recreation. Only
  * BN_CLICKED, meaning a user toggle, raises Click.
+ *
+ * OnChange follows the state itself: it runs once when a user toggle, SetCheckState or
+ * SetAllowGrayed leaves the box in another state than before. While a window exists, state_ is
+ * the state the control last knew, and a new state is compared with it. Loading a definition and
+ * recreating the window are not changes and raise nothing.
  */
 #include "app/framework/controls/check_box.h"
 
@@ -23,6 +28,21 @@
 WPARAM ToButtonState(TCheckBoxState state) {
     // Maps the three states one-to-one; cbGrayed becomes BST_INDETERMINATE.
     return state == cbGrayed ? BST_INDETERMINATE : state == cbChecked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Shows the state in the window; does nothing while there is no window.
+void SendState(HWND window, TCheckBoxState state) {
+    if (window)
+        SendMessageW(window, BM_SETCHECK, ToButtonState(state), 0);
+}
+
+// Whether going from `before` to `after` is a change that OnChange tells about.
+bool ShouldReport(const TCheckBox& box, TCheckBoxState before, TCheckBoxState after) {
+    // While a definition is being read, the components a handler works with may not exist yet,
+    // and the event would depend on the order of the properties in the file.
+    if (box.HasState(csLoading))
+        return false;
+    return before != after;
 }
 
 } // namespace
@@ -47,8 +67,8 @@
 void TCheckBox::CreateWnd() {
     TWinControl::CreateWnd();
     // A new window starts unchecked, so the remembered state is copied in, for example after the
-    // window is recreated.
-    SendMessageW(WindowHandle(), BM_SETCHECK, ToButtonState(state_), 0);
+    // window is recreated. The box keeps its state, so there is no OnChange.
+    SendState(WindowHandle(), state_);
 }
 
 TCheckBoxState TCheckBox::CheckState() const {
@@ -62,19 +82,28 @@
     // while the third state is disallowed.
     if (state == cbGrayed && !allow_grayed_)
         state = cbUnchecked;
+    const TCheckBoxState before = state_;
     state_ = state;
-    if (HWND window = WindowHandle())
-        SendMessageW(window, BM_SETCHECK, ToButtonState(state), 0);
+    SendState(WindowHandle(), state);
+    // Last, so that the handler finds the box in its new state and may set another one.
+    if (ShouldReport(*this, before, state))
+        Changed();
 }
 
 void TCheckBox::SetAllowGrayed(bool allow) {
+    const TCheckBoxState before = state_;
     allow_grayed_ = allow;
     // A grayed box is unchecked before the style drops its third state, while the window still
-    // reports cbGrayed.
-    if (!allow && CheckState() == cbGrayed)
-        SetCheckState(cbUnchecked);
+    // reports cbGrayed. SetCheckState would raise OnChange here, before the style has changed.
+    if (!allow && CheckState() == cbGrayed) {
+        state_ = cbUnchecked;
+        SendState(WindowHandle(), state_);
+    }
     if (HWND window = WindowHandle())
         SendMessageW(window, BM_SETSTYLE, ButtonStyle(), TRUE);
+    // The handler sees both the new state and the new style.
+    if (ShouldReport(*this, before, state_))
+        Changed();
 }
 
 void TCheckBox::WndProc(TMessage& message) {
@@ -82,16 +111,20 @@
     case CN_COMMAND:
         // The automatic box has already changed when it tells its parent.
         if (HIWORD(message.WParam) == BN_CLICKED) {
-            // The window has already toggled, so state_ is refreshed before Click and the handler
-            // sees the new state.
+            // The window has already toggled, while state_ still holds the state before the
+            // toggle. It is refreshed before the events, so both handlers see the new state.
+            const TCheckBoxState before = state_;
             state_ = CheckState();
+            // OnChange comes first: what follows the state is up to date when OnClick runs.
+            if (ShouldReport(*this, before, state_))
+                Changed();
             Click();
             return;
         }
         break;
     case WM_DESTROY:
         // Saves the window's state before it is destroyed, for CreateWnd to restore on the next
-        // window.
+        // window. This only keeps the state, so it raises no OnChange.
         state_ = CheckState();
         break;
     default:
